The tests for the command-line text helpers leave several plausible inputs unchecked. Examples are a sign with no digits after it, a number just past the 32-bit unsigned range, a colour typed as "#FF0000" or "0x1F", a quoted argument followed by a blank, and a source without an extension combined with a known output format. A regression on these could go unnoticed. Please extend the number, quote, hexadecimal and output path tests to pin the results that the helpers already promise. Keep the existing checks, and make a failing hexadecimal case still name its input.

These tests protect four helpers that turn typed switch text into values: WToI, StripQuotes, HexToBytes and BuildCommandLineOutputPath. The present cases are good at showing one example of each rule, but they rarely show two rules meeting. Typed input often combines rules, for example blanks before a sign or a trailing slash inside quotes, so that is where I want more coverage. The helpers themselves stay as they are.

The expected values have to come from what is already promised. The header engine/command_line_converter.h states that WToI skips white space, reads an optional sign and then digits, and clamps beyond the 32-bit range, and that HexToBytes counts a character that is no hexadecimal digit as 0. Together with the existing cases, that settles every value I need. Where a value would rest on a guess, such as which further format names are known, I leave the case out and use only formats whose acceptance the tests already establish.

For WToI, the malformed sign cases today are "- 5" and "--5", both giving 0. They do not cover a sign that ends the text, where a parser might read past the end, nor two different signs in a row. I add "-", "+", "+-5", "-+5" and "+ 5", all expecting 0. I also add "  -5" expecting -5 and a tab before "+12" expecting 12, because these check that skipping white space and reading the sign happen in that order. "5-3" and "1.9" confirm that a minus or a decimal point after a digit simply ends the number, giving 5 and 1.

The range cases have a subtler gap. "2147483648" and "99999999999999999999" must both give INT32_MAX. An implementation that accumulates in a wider type and then truncates would probably fail the first of these already, because the low 32 bits of that value are those of INT32_MIN. A faulty overflow check that only looks for a result with the wrong sign would pass it, though. The input "4294967303" is 2 to the power 32 plus 7, so its low 32 bits are just 7, a harmless-looking positive number. I expect INT32_MAX for it and INT32_MIN for its negative.

The opposite mistake is to clamp by the number of digits instead of by the value. A long run of zeros followed by 42 is a small number however many characters it takes, so I expect 42. I also add "-2147483647", which is one above the minimum and must come back unchanged, and "+2147483648", which must clamp even though it carries an explicit plus.

For StripQuotes, the last case today is an input with a blank before and after the quoted text, and its comment says that the quote must be the very first character. The mirror image is missing: a quoted text followed by one blank. The leading quote is first, so it goes. The last character is a blank, so the closing quote stays, and trimming then removes only the blank. The input made of a quote, x, a quote and a blank therefore gives x followed by a quote. An implementation that trimmed first would give plain x, so this case fixes the order from the other end.

The other additions to that table are simple boundaries. Empty text and text made only of blanks give an empty result, and so do blanks between quotes. Three quotes in a row leave one, because at most one is taken from each end. Quotes in the middle of a phrase stay, and two blanks between words stay two, which separates trimming from collapsing white space.

HexToBytes is checked today by five separate EXPECT_EQ statements, each spelling out a std::vector<uint8_t>. That was fine for five inputs, but it becomes noisy with more. I prefer a table of text and bytes walked in a loop, which is the shape the StripQuotes test just above already has. The five existing inputs keep their expected bytes. The one built from a default QString stays as its own statement after the loop, since a null string cannot be written as a string literal in the table and is worth keeping apart from the empty literal that I add to the table.

The move has one cost to handle. At present gtest prints the failing expression, and that includes the literal, so the input is obvious. In a loop the expression is the same for every row, so I stream c.text into the message as the StripQuotes loop does with c.in.

The new hexadecimal rows cover every digit, with the letters in both cases, and a single digit that yields no bytes. They also record how typed prefixes behave. "#FF0000" has seven characters: the pairs are "#F", "F0" and "00", and the last 0 is dropped, so the result is 0x0F, 0xF0, 0x00 and not the red that the user probably meant. "0x1F" gives 0x00, 0x1F. These results may look odd, but they follow from the stated rule, and a test should make any change to them a deliberate one. A last row uses the ASCII characters just outside the three digit ranges, which catches an off-by-one comparison.

For the output path, "/in/photo" with no format is present, but "/in/photo" with "png" is not. The first gives "/out/photo" and the second must give "/out/photo.png", which shows that the extension is added and not merely replaced. I add the unknown format "xyz" for the same source, mixed case "Tiff" giving ".Tif", and dotted formats: "gif.png" uses gif, whereas "xyz.png" and "pn.g" fall back to ".JPG". Dots in folder names must not disturb the file's extension either.

On the destination side, blanks inside quotes must count as no destination, just as bare blanks already do, so the path is empty even with "png" given. The root folder "/" with "png" gives "/photo.png", and a quoted "/out/" must lose its quotes and still not end up with a doubled slash. These rows sit beside the existing destination cases, so the distinction between a blank destination and the root can be read in one spot.

@@ -32,11 +32,30 @@
         {"abc", 0},
         {"- 5", 0},
         {"--5", 0},
+        // A sign counts only with a digit right after it, and only one is read.
+        {"-", 0},
+        {"+", 0},
+        {"+ 5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"  -5", -5},
+        {"\t+12", 12},
+        {"-0", 0},
+        {"5-3", 5},
+        {"1.9", 1},
+        {"   ", 0},
         {"0x1A", 0},
         {"007", 7},
         {"1e3", 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
+        {"+2147483648", INT32_MAX},
+        {"-2147483647", -2147483647},
+        // Keeping only the low 32 bits would give 7 and -7 here.
+        {"4294967303", INT32_MAX},
+        {"-4294967303", INT32_MIN},
+        // The value decides, not the number of digits.
+        {"00000000000000000042", 42},
         {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
@@ -67,20 +86,45 @@
         {"\"open", "open"},
         {"close\"", "close"},
         {" \"x\" ", "\"x\""}, // the quote must be the very first character
+        {"\"x\" ", "x\""},    // and the closing one the very last
+        {"", ""},
+        {"   ", ""},
+        {"\"   \"", ""},
+        {"\"\"\"", "\""},
+        {"say \"hi\" now", "say \"hi\" now"},
+        {"\"two  words\"", "two  words"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripQuotes(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// An odd number of characters drops the last one ("FFF" gives the single byte 0xFF). A character
+// that is no hexadecimal digit gives 0 for its half-byte, so a "#" or "0x" in front is not skipped
+// but read as part of the pairs.
 TEST(HexToBytes, PairsOfDigitsAndZeroForTheRest)
 {
-    EXPECT_EQ(HexToBytes(QStringLiteral("FF0000")), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(HexToBytes(QStringLiteral("a0B1c2")), (std::vector<uint8_t>{0xA0, 0xB1, 0xC2}));
-    // An odd number of digits drops the last one: "FFF" gives the single byte 0xFF.
-    EXPECT_EQ(HexToBytes(QStringLiteral("FFF")), (std::vector<uint8_t>{0xFF}));
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"FF0000", {0xFF, 0x00, 0x00}},
+        {"a0B1c2", {0xA0, 0xB1, 0xC2}},
+        {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"ABCDEF", {0xAB, 0xCD, 0xEF}},
+        {"abcdef", {0xAB, 0xCD, 0xEF}},
+        {"FFF", {0xFF}},
+        {"F", {}},
+        {"", {}},
+        {"GG1Z", {0x00, 0x10}},
+        {"1 F0", {0x10, 0xF0}},
+        {"#FF0000", {0x0F, 0xF0, 0x00}},
+        {"0x1F", {0x00, 0x1F}},
+        // The ASCII characters just outside 0-9, A-F and a-f.
+        {"/:@G`g", {0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
     EXPECT_EQ(HexToBytes(QString()), std::vector<uint8_t>{});
-    // A character that is no hexadecimal digit gives 0 for its half-byte.
-    EXPECT_EQ(HexToBytes(QStringLiteral("GG1Z")), (std::vector<uint8_t>{0x00, 0x10}));
 }
 
 // The expected paths take the extension from the format's first three characters when they form a
@@ -107,12 +151,23 @@
         {"/in/photo.png", "/out", ".jpg", "/out/photo.png"},
         {"/in/photo.bmp", "/out", "\"png\"", "/out/photo.bmp"},
         {"/in/photo", "/out", "", "/out/photo"},
+        {"/in/photo", "/out", "png", "/out/photo.png"},
+        {"/in/photo", "/out", "xyz", "/out/photo"},
+        {"/in/photo.JPG", "/out", "Tiff", "/out/photo.Tif"},
+        // Only the part of the format before its first dot counts.
+        {"/in/photo.JPG", "/out", "gif.png", "/out/photo.gif"},
+        {"/in/photo.JPG", "/out", "xyz.png", "/out/photo.JPG"},
+        {"/in/photo.JPG", "/out", "pn.g", "/out/photo.JPG"},
+        {"/in.d/photo.JPG", "/out.d", "", "/out.d/photo.JPG"},
         {"/in/a.b.c.bmp", "/out", "gif", "/out/a.b.c.gif"},
         // No destination: no path, never one in the root.
         {"/in/photo.bmp", "", "", ""},
         {"/in/photo.bmp", "\"\"", "png", ""},
         {"/in/photo.bmp", "  ", "", ""},
+        {"/in/photo.bmp", "\"  \"", "png", ""},
         {"/in/photo.bmp", "/", "", "/photo.bmp"},
+        {"/in/photo.bmp", "/", "png", "/photo.png"},
+        {"/in/photo.bmp", "\"/out/\"", "", "/out/photo.bmp"},
         {"/in/photo.bmp", "//share", "", "//share/photo.bmp"},
     };
     for (const auto& c : cases)
